The fake recorder's `clearRegistrations()` is meant to forget the registered observer as if none had ever been set, but the observer fixture only empties the recorder by registering null. Please cover clearing as well: after a registration, on an empty recorder, twice in a row, and followed by a new registration. If clearing broke, a stale observer could leak from one use of the recorder into the next.

The fixture `FakeIMediaRecorderObserver` registers an observer through one vtable slot and reads it back through another. The test just before the release test ends by registering null and expecting `registeredObserver()` to give `nullptr`. That covers one way to empty the recorder. `FakeIMediaRecorder` has a second way, `clearRegistrations()`, which is documented as forgetting the observer as if none ever was. It is a separate function, so a correct setter says nothing about it, and these observer tests never call it.

The gap is easiest to see with a concrete sequence. Suppose `clearRegistrations()` had an empty body. Registering `&first_`, then `&second_`, then null would still read back `&first_`, `&second_` and `nullptr`, so the present checks would stay green. With the new cases, registering `&first_` and then clearing must read back `nullptr`. The broken body would leave `&first_` in place, and the expectation would fail. With a working body, the same sequence gives `nullptr` and passes.

`clearRegistrations()` is not virtual, so it occupies no slot and cannot go through `callEntry` like the other operations. I call it directly on `recorder_`, which the fixture already holds by its concrete type. The result is still read through `registeredObserver()`, because what matters is the pointer the trigger dispatcher would receive. Reading the public `mediaRecorderObserver` member instead would be shorter, but it would skip the getter's slot. The fixture's comment says that it calls the recorder by slot, which is no longer the whole truth, so the comment has to mention this exception.

Three cases seem enough. The first registers `&first_`, confirms that it is there before clearing, and expects `nullptr` afterwards; without the confirmation, a registration that never took effect could make the check pass for the wrong reason. The second clears a fresh recorder, then registers and clears twice in a row, expecting `nullptr` each time, since clearing an empty recorder should be harmless. The third clears and registers again, first with the same `&first_` and then, after another clear, with `&second_`. Repeating the same pointer matters because a recorder that remembered a forgotten observer might treat it as already known. Each registration must still answer 0, and each read must give the pointer just registered.

No production code has to change, and the existing expectations stay as they are. I expect the body of `clearRegistrations()` simply to reset the stored pointer, which still has to be checked against its definition, but the tests rely only on its documented effect. They also pass addresses of plain integers as observers, so a clear that tried to call into the observer would probably crash here. That is useful, because the recorder does not own the observer and has no reason to touch it while forgetting it.

@@ -87,7 +87,8 @@
   }
 }
 
-// Calls the recorder by slot, as the binding layer and the trigger dispatcher do.
+// Calls the recorder by slot, as the binding layer and the trigger dispatcher do. Only
+// clearRegistrations() is called on the object itself: it is not virtual and so has no slot.
 class FakeIMediaRecorderObserver : public testing::Test {
  protected:
   int32_t registerObserver(void* observer) {
@@ -112,6 +113,33 @@
   EXPECT_EQ(registeredObserver(), nullptr);
 }
 
+TEST_F(FakeIMediaRecorderObserver, ClearingForgetsTheRegistration) {
+  ASSERT_EQ(registerObserver(&first_), 0);
+  ASSERT_EQ(registeredObserver(), &first_);
+  recorder_.clearRegistrations();
+  EXPECT_EQ(registeredObserver(), nullptr);
+}
+
+TEST_F(FakeIMediaRecorderObserver, ClearingAnEmptyRecorderLeavesItEmpty) {
+  recorder_.clearRegistrations();
+  EXPECT_EQ(registeredObserver(), nullptr);
+  ASSERT_EQ(registerObserver(&first_), 0);
+  recorder_.clearRegistrations();
+  recorder_.clearRegistrations();
+  EXPECT_EQ(registeredObserver(), nullptr);
+}
+
+TEST_F(FakeIMediaRecorderObserver, TakesANewRegistrationAfterClearing) {
+  ASSERT_EQ(registerObserver(&first_), 0);
+  recorder_.clearRegistrations();
+  // The observer just forgotten is as welcome as a new one.
+  ASSERT_EQ(registerObserver(&first_), 0);
+  EXPECT_EQ(registeredObserver(), &first_);
+  recorder_.clearRegistrations();
+  ASSERT_EQ(registerObserver(&second_), 0);
+  EXPECT_EQ(registeredObserver(), &second_);
+}
+
 TEST_F(FakeIMediaRecorderObserver, ReleasingTheRecorderKeepsItsObserver) {
   ASSERT_EQ(registerObserver(&first_), 0);
   {
